The hostile-page check is what guards the tokenizer's promise to look at every byte a bounded number of times, but it tries just three megabyte pages: bare "<", tags never closed, and scripts never ended. Unclosed comments and declarations, a long run of dashes in a comment, a flood of small tags, one tag with a huge attribute list, and near-miss script end tags should be held to the same promise. The walk that writes tokens out should also stop copying megabyte texts through temporaries, and a failure on a huge page should not print the whole page for each bad token.

The header promises that every byte of a page is looked at a bounded number of times, whatever the page holds. The only checks that put pressure on that promise are the megabyte pages at the end of `CutsAPageAsTheHtmlTokenizerDoes`. There are three: a run of "<", a run of "<a href='x'", and a run of "<SCRIPT></". Each one would expose a scan that starts over at every piece, but only in the code that its own shape reaches.

Other scans have the same potential weakness. A comment that never closes needs a search for its end, and so does a declaration without a ">". Raw text needs a search for the matching end tag, and the existing script page repeats "</" without ever offering a name that almost matches. Nothing at this size yields many tokens or many attributes either, because all three pages come out as one text or one start tag.

Before I add pages that yield many tokens, I want the helper itself to be cheap, because its loop is the hot path of this file. `Tokens` writes a text as `"'" + std::string(bytes) + "'"`. For the page of "<" that first copies 1,048,576 bytes into a temporary, then puts a quote in front, which shifts all those bytes, then appends the closing quote, and finally copies the 1,048,578 bytes into `written`. None of that work tests the tokenizer.

The tag branch has the same habit on a smaller scale. It joins "<" or "</" with the name in a temporary, does so again for each attribute name, and builds a `quote` string plus a chain of concatenations for each value. Short strings usually fit in the string object without an allocation, so the gain per attribute is modest. It still adds up in a tag with tens of thousands of attributes, and appending directly is no harder to read.

So I append every piece straight to `written`, and reserve `page.size() + 2` bytes up front. That is exactly what a page made of a single text needs: its bytes and two quotes. For the page of "<" the new code makes one copy of the text into storage that is already large enough. A page of many short texts can need more than that, and then the string simply grows as it does today. The output stays the same: for `<a href='1' disabled>` the helper still writes the name, a space, `href`, "=", the quote, the value, the quote again, and then ` disabled` without a value. The quote character is appended only when `attribute.quote` is not 0, which matches the empty string used now.

The failure path also needs care. The two position checks stream `page` into their message, which is right for a page of a few bytes. On a page of 349,526 small tags, a bug that shifts every position could print a megabyte for each tag, and the run would drown in its own output. I stream only the first 200 bytes of the page instead. The checks themselves are unchanged, `EXPECT_LE` and `EXPECT_LT` still print the two positions they compare, and a page of up to 200 bytes still appears whole.

I considered walking the hostile pages with a bare loop over `Next` that only counts tokens. It would be cheaper still, but it would skip the order and bracket checks in `Tokens`, and it would not compare the exact result for the existing three pages. Keeping one helper and making it lean preserves every check.

The hostile pages move into a test of their own, so that a failure, or a test that suddenly takes very long, points at the cost of the walk rather than at the table of small cases. A small function builds a page by repeating a piece until it reaches a megabyte. It always adds whole pieces, as the present loops do, so the three existing pages keep their exact bytes: "<a href='x'" is 11 bytes long and still gives 95,326 repetitions.

The expected results have to follow from how the tokenizer already treats small pages. A comment or declaration that never ends swallows the rest of the page, so a megabyte of "<!--" or of "<!x" writes nothing at all. A comment whose dashes run on until a ">" ends there, so the "c" after it is the only text. For "</scripty>" repeated inside a script, the name does not match, so without a real end tag only `<script>` is written, and with one followed by "c" the result is `<script></script>'c'`.

The remaining two pages should come back exactly as written. "<b>" repeated gives 1,048,578 bytes of start tags, each written as "<b>". For the huge attribute list I number the names, as in ` x0='1' x1='1'`, so the expectation does not depend on what happens to repeated attribute names. The header describes `TagAttributes` as returning attributes in the order written, so the output must equal the page, and this page also exercises the value range check on every attribute.

I deliberately set no time limit. A clock in a unit test fails on a busy machine for reasons that have nothing to do with the code, while a quadratic scan over a megabyte is slow enough to stand out without one. The tests pin down the tokens, and the size of the pages makes a walk that starts over hard to miss. I also leave out a megabyte of `</script ` with no ">", because its result for repeated pieces would need to be checked against the tokenizer first.

@@ -11,34 +11,51 @@
 // lower case, each tag checked to stand whole, from "<" to ">", where the tokenizer says.
 std::string Tokens(std::string_view page) {
     std::string written;
+    written.reserve(page.size() + 2);  // a page that is one text, and its quotes
+    // What a failure shows of the page: a hostile one has a megabyte, and may fail at every token.
+    const std::string_view shown = page.substr(0, 200);
     PageTokenizer tokenizer(page);
     PageToken token;
     std::size_t previousEnd = 0;
     while (tokenizer.Next(token)) {
-        EXPECT_LE(previousEnd, token.begin) << page;
-        EXPECT_LT(token.begin, token.end) << page;
+        EXPECT_LE(previousEnd, token.begin) << shown;
+        EXPECT_LT(token.begin, token.end) << shown;
         previousEnd = token.end;
         const std::string_view bytes = page.substr(token.begin, token.end - token.begin);
         if (token.kind == PageTokenKind::text) {
-            written += "'" + std::string(bytes) + "'";
+            written += '\'';
+            written += bytes;
+            written += '\'';
             continue;
         }
         EXPECT_EQ(bytes.front(), '<');
         EXPECT_EQ(bytes.back(), '>');
-        written += token.kind == PageTokenKind::endTag ? "</" + token.name : "<" + token.name;
+        written += token.kind == PageTokenKind::endTag ? "</" : "<";
+        written += token.name;
         for (const TagAttributeSpan& attribute : TagAttributes(page, token)) {
-            written += " " + attribute.name;
+            written += ' ';
+            written += attribute.name;
             if (!attribute.hasValue) continue;
             EXPECT_TRUE(token.begin < attribute.valueBegin && attribute.valueEnd < token.end);
-            const std::string quote = attribute.quote == 0 ? "" : std::string(1, attribute.quote);
-            written +=
-                "=" + quote +
-                std::string(page.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin)) +
-                quote;
+            written += '=';
+            if (attribute.quote != 0) written += attribute.quote;
+            written += page.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+            if (attribute.quote != 0) written += attribute.quote;
         }
         written += ">";
     }
     return written;
+}
+
+// The size of a hostile page: enough for a walk that starts over at each piece to stand out.
+constexpr std::size_t megabyte = 1 << 20;
+
+// A hostile page: `piece` again and again, whole each time, until the page has a megabyte.
+std::string Repeated(std::string_view piece) {
+    std::string page;
+    page.reserve(megabyte + piece.size());
+    while (page.size() < megabyte) page += piece;
+    return page;
 }
 
 // From the HTML standard, 13.2.5 Tokenization: data state, tag open state, end tag open state,
@@ -95,16 +112,35 @@
         {"<script src=\"a.js\"", "'<script src=\"a.js\"'"},
     };
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.page), c.tokens) << c.page;
+}
 
-    // Hostile pages are walked once: a megabyte of "<", of tags never closed, of scripts never ended.
-    const std::size_t megabyte = 1 << 20;
-    const std::string open(megabyte, '<');
+// Hostile pages are walked once: a scan that started over at each piece of a megabyte would take
+// time that grows with the square of the page.
+TEST(PageTokenizer, WalksAHostilePageOnce) {
+    // "<" that opens nothing, and tags never closed
+    const std::string open = Repeated("<");
     EXPECT_EQ(Tokens(open), "'" + open + "'");
-    std::string unclosed, scripts;
-    while (unclosed.size() < megabyte) unclosed += "<a href='x'";
+    const std::string unclosed = Repeated("<a href='x'");
     EXPECT_EQ(Tokens(unclosed), "'" + unclosed + "'");
-    while (scripts.size() < megabyte) scripts += "<SCRIPT></";
-    EXPECT_EQ(Tokens(scripts), "<script>");
+
+    // comments and declarations never closed, and a comment that nearly ends at every dash
+    EXPECT_EQ(Tokens(Repeated("<!--")), "");
+    EXPECT_EQ(Tokens(Repeated("<!x")), "");
+    EXPECT_EQ(Tokens("<!--" + Repeated("-") + ">c"), "'c'");
+
+    // scripts never ended, and end tags that only begin with the script's name
+    EXPECT_EQ(Tokens(Repeated("<SCRIPT></")), "<script>");
+    const std::string nearlyEnded = "<script>" + Repeated("</scripty>");
+    EXPECT_EQ(Tokens(nearlyEnded), "<script>");
+    EXPECT_EQ(Tokens(nearlyEnded + "</script>c"), "<script></script>'c'");
+
+    // as many tags as fit, and one tag with as many attributes as fit
+    const std::string tags = Repeated("<b>");
+    EXPECT_EQ(Tokens(tags), tags);
+    std::string attributes = "<a";
+    for (int i = 0; attributes.size() < megabyte; ++i) attributes += " x" + std::to_string(i) + "='1'";
+    attributes += '>';
+    EXPECT_EQ(Tokens(attributes), attributes);
 }
 
 }  // namespace
